rumiMonth states its valid range by hand as 1 to 12, next to a table that already has its own length, so the two can drift apart. Let the table alone decide which months have a name, with the same result for every argument.

rumiMonth holds its twelve names in a local array and guards it with `month < 1 || month > 12`. The upper limit repeats the array's length, and nothing ties the two together. If they ever disagreed, the guard would either let an index past the end reach the unchecked `operator[]`, or hide a name that exists. The function also needs two comments, one to explain the guard and one to explain why the cast has to follow it, which is a lot of text around a simple lookup.

I convert the month to a zero-based `std::size_t` index first and compare that with the table's `size()`. Unsigned arithmetic wraps, so 0 and negative months become very large indices, and one comparison covers both ends of the range. Replacing only the literal 12 with the size would also remove the repetition, but it would keep two comparisons and need a signed conversion of the size. I also move the names to namespace scope, beside the other constant tables, so that the function contains only the lookup. The remark that the names are Turkish whatever the language of the session moves with them. The comment on textsOf speaks of "the four namespace-scope tables", which becomes ambiguous with another table there, so it should say that it means the Texts tables.

For month 12, the present code passes the guard and reads element 11, "Şubat"; the new code computes index 11, which is below 12, and reads the same element. For month 0, the present guard returns an empty view; the new index wraps to the largest `std::size_t` value, fails the comparison and also gives an empty view. Month 13 gives index 12, which is not below 12, so it stays empty as well.

The signature and the returned views do not change, and the views still point into string literals, so callers should notice nothing. A test should pin down 1 as "Mart", 12 as "Şubat", and an empty result for 0, 13 and a negative month such as -1, because the wrapping matters exactly at the lower end.

@@ -361,9 +361,15 @@
     .population = "Einwohner",
 };
 
+// The months of the Rumi calendar, from March on. The names are Turkish whatever the language of
+// the session, so they are no part of the Texts tables.
+constexpr std::array<std::string_view, 12> rumiMonths{"Mart",        "Nisan",       "Mayıs",      "Haziran",
+                                                      "Temmuz",      "Ağustos",     "Eylül",      "Teşrinievvel",
+                                                      "Teşrinisani", "Kânunuevvel", "Kânunusani", "Şubat"};
+
 }  // namespace
 
-// Returns a reference to one of the four namespace-scope tables, which have static storage, so it
+// Returns a reference to one of the four Texts tables above, which have static storage, so it
 // stays valid for the whole run and may be kept. The tables are passed to inLanguage in the order
 // Turkish, English, French, German; the choice by id is made there.
 const Texts& textsOf(int languageId) {
@@ -380,17 +386,12 @@
     return text;
 }
 
-// Rumi months are counted from March, so 1 gives Mart and 12 gives Şubat. The names are Turkish
-// whatever the language of the session.
+// Rumi months are counted from March, so 1 gives Mart and 12 gives Şubat.
 std::string_view rumiMonth(int month) {
-    constexpr std::array<std::string_view, 12> months{"Mart",        "Nisan",       "Mayıs",      "Haziran",
-                                                      "Temmuz",      "Ağustos",     "Eylül",      "Teşrinievvel",
-                                                      "Teşrinisani", "Kânunuevvel", "Kânunusani", "Şubat"};
-    // The operator[] of std::array does not check its index, so values outside 1 to 12, 0
-    // included, return an empty view instead of reading past the table.
-    if (month < 1 || month > 12) return "";
-    // The cast follows the range check, so month - 1 lies in 0 to 11.
-    return months[static_cast<std::size_t>(month) - 1];
+    // Unsigned arithmetic wraps 0 and negative months round to indices far past the table, so this
+    // one comparison gives an empty view for every month without a name.
+    const std::size_t index = static_cast<std::size_t>(month) - 1;
+    return index < rumiMonths.size() ? rumiMonths[index] : "";
 }
 
 }  // namespace quode::app
